The admin list benchmarks report a worst time for the console step only. Each baseline read is reduced to its mean, and so is the ratio. One slow baseline iteration therefore shifts the ratio, and nothing in the output reveals it.

Please report the median and the worst time for the console and for every baseline it is compared with, and a ratio based on medians beside each existing ratio. The counters reported today must keep their names and meaning, and a failing step must still end the run with its present error text. Readers could then tell a real regression from one disturbed iteration.

The runner behind these benchmarks is adminBenchPaired. In each iteration it times the console step, then the bare step, and then, where the benchmark passes them, a serial step and a page step. It adds each time to a running sum, and the only individual time it remembers is worstMs, which belongs to the console.

That leaves an asymmetry in the output. A slow console iteration shows up as a gap between console_ms and console_worst_ms. A slow baseline iteration raises bare_ms and lowers ratio, and no counter tells the reader that this happened. The comparison is only as good as its weaker side, and today that side gives no hint of its spread.

Take three iterations in which the console needs 100 ms each time and the bare read needs 50, 50 and 350 ms. The present code reports console_ms 100, console_worst_ms 100, bare_ms 150 and a ratio of about 0.67. The console looks faster than the bare read, although it took twice as long in two of the three iterations. With the median and the worst reported as well, the same run gives bare_median_ms 50, bare_worst_ms 350 and ratio_median 2, and the disturbance is plain.

The opposite case matters too. If the console takes 100, 100, 100 and 500 ms against a steady 50 ms, the present ratio is 4. It stays 4, because the mean is a legitimate answer to the question of total cost. The new ratio_median is 2, and console_worst_ms still reads 500. A reader then sees both the usual cost and the outlier.

A median cannot be computed from a running sum, so the individual times have to be kept. I put them in a small class, AdminBenchTimes, which runs a step, stores its time in a vector and can report the mean, the median and the worst. The elapsed time is computed before push_back runs, so a reallocation of the vector does not count towards the step just measured.

I considered adding a vector for each side to the present function and leaving its shape alone. That function already treats the serial and page baselines in two nearly identical if constexpr blocks in the loop and two more after it, chosen by testing whether a template argument is nullptr_t. Tripling the counters in each of those blocks would multiply the repetition, and the next baseline would need yet another defaulted parameter.

So the baselines become data. AdminBenchBaseline holds the step, the name its counters start with, the name of its ratio counter and the error text for a failed step. Its defaults describe the ordinary bare read, so the benchmarks with a single baseline pass only a lambda. The games benchmark adds the names bare_serial and page for its other two. One loop then measures all of them and one loop reports them, and the templates go away together with the type_traits include.

The existing counter names follow from this scheme without special cases. The name console gives console_ms and console_worst_ms, bare gives bare_ms, bare_serial gives bare_serial_ms, and page gives page_ms. The ratio counters ratio, ratio_to_serial and ratio_to_page are spelled out in the baselines. This matters because saved benchmark results are probably compared by counter name. The new median ratios append _median to those names.

The order inside an iteration has to stay as it is: console first, then the baselines in the order given. Taking turns is what lets the machine's drift affect both sides alike, as the comment at the top of the file says. I keep the vector in the order of the present arguments, so the games benchmark still runs its combined read, its serial read and its bare page in that sequence.

Failure handling needs some care, because a break inside the inner loop over the baselines would not leave the benchmark loop. I keep a failure pointer that stays null while everything succeeds. The inner loop stops as soon as it is set, and the outer loop then calls SkipWithError with that text and breaks. The four messages remain "console step failed", "bare read failed", "serial bare read failed" and "bare page failed".

The divisor changes slightly. Today each sum is divided by state.iterations(), with a floor of 1. The new mean divides by the number of times that were kept, which equals the iteration count when a run completes. The ratio becomes a quotient of means instead of sums, and for equal counts that is the same number apart from rounding. After a failure the two can differ, because the console may have one more time than the baseline that failed, but such a run is already marked as an error.

Empty and even-sized samples are the remaining edge cases. If the first console step fails, no times exist, so the mean, the median and the worst all return 0, and the ratios keep their guard against dividing by zero. For an even count the median is the average of the two middle times, so 40 and 60 give 50. With a single iteration the three figures coincide, which is correct and simply says that there is no spread to judge.

The steps are now held in std::function, which adds an indirect call to each one. These steps read rows through the REST client or build and paint a widget, and they are reported in milliseconds, so the cost of that call is negligible. The keystroke benchmark's lambda changes its step counter through a reference capture, so it still works when it is called through a const std::function.

The comment at the top promises both times and their ratio, which would be incomplete once the medians exist, so it has to describe the new figures. Anyone checking this should confirm that a completed run still shows every earlier counter, that each baseline has a median and a worst beside its mean, and that no worst is below its median. Making one baseline return false should still end the run with that baseline's own message.

@@ -3,7 +3,9 @@
 // waits for (the tab built, its rows read and shown, laid out and painted at 1280x720 under the
 // application's style sheet) and then the screen's own queries read bare (the same table, columns,
 // filters, order and limit through the same REST row source, no records, no screen); the counters
-// give both times and their ratio, so that the machine's drift affects both alike.
+// give the mean, the median and the worst time of each and the ratios of the means and of the
+// medians. Taking turns lets the machine's drift affect both alike; the medians show the usual
+// iteration when a single slow one has moved a mean.
 //
 //   bash scripts/backend test-cluster-start --state build/bench/backend-test-cluster
 //   QUORVEL_TEST_BACKEND_STATE=build/bench/backend-test-cluster
@@ -31,10 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
-#include <type_traits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -146,61 +152,78 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs console and bare steps in turn and reports both means, the console's worst and console / bare;
-// with a second baseline (serial), that one's mean and the console's ratio to it as well; with a
-// third (page), likewise.
-template <typename Console, typename Bare, typename Serial = std::nullptr_t, typename Page = std::nullptr_t>
-void adminBenchPaired(benchmark::State &state, Console &&console, Bare &&bare, Serial &&serial = nullptr,
-                      Page &&page = nullptr) {
-    double consoleMs = 0;
-    double bareMs = 0;
-    double serialMs = 0;
-    double pageMs = 0;
-    double worstMs = 0;
+// What the console is measured against: the step, the name its counters start with, the counter of
+// the console's ratio to it and the error of a step that fails.
+struct AdminBenchBaseline {
+    std::function<bool()> step;
+    std::string name = "bare";
+    std::string ratio = "ratio";
+    const char *failure = "bare read failed";
+};
+
+// The times of one side's steps, each of them kept; all figures are 0 without any.
+class AdminBenchTimes {
+public:
+    // Runs step and keeps its time; false, and nothing kept, when it fails.
+    bool take(const std::function<bool()> &step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!step()) {
+            return false;
+        }
+        _ms.push_back(adminBenchMs(t0));
+        return true;
+    }
+    double mean() const {
+        return _ms.empty() ? 0 : std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+    }
+    // The middle time; of an even number, the mean of the two middle ones.
+    double median() const {
+        if (_ms.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_median_ms"] = median();
+        state.counters[name + "_worst_ms"] = _ms.empty() ? 0 : *std::max_element(_ms.begin(), _ms.end());
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+// Runs the console step and each baseline's in turn and reports the mean, median and worst of every
+// one, and the console's ratio to each baseline by the means and by the medians.
+void adminBenchPaired(benchmark::State &state, const std::function<bool()> &console,
+                      const std::vector<AdminBenchBaseline> &baselines) {
+    AdminBenchTimes consoleTimes;
+    std::vector<AdminBenchTimes> times(baselines.size());
+    const char *failure = nullptr;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!console()) {
-            state.SkipWithError("console step failed");
+        if (!consoleTimes.take(console)) {
+            failure = "console step failed";
+        }
+        for (std::size_t i = 0; failure == nullptr && i < baselines.size(); ++i) {
+            if (!times[i].take(baselines[i].step)) {
+                failure = baselines[i].failure;
+            }
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        const double one = adminBenchMs(t0);
-        consoleMs += one;
-        worstMs = std::max(worstMs, one);
-        t0 = std::chrono::steady_clock::now();
-        if (!bare()) {
-            state.SkipWithError("bare read failed");
-            break;
-        }
-        bareMs += adminBenchMs(t0);
-        if constexpr (!std::is_null_pointer_v<std::decay_t<Serial>>) {
-            t0 = std::chrono::steady_clock::now();
-            if (!serial()) {
-                state.SkipWithError("serial bare read failed");
-                break;
-            }
-            serialMs += adminBenchMs(t0);
-        }
-        if constexpr (!std::is_null_pointer_v<std::decay_t<Page>>) {
-            t0 = std::chrono::steady_clock::now();
-            if (!page()) {
-                state.SkipWithError("bare page failed");
-                break;
-            }
-            pageMs += adminBenchMs(t0);
-        }
-    }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["console_ms"] = consoleMs / n;
-    state.counters["console_worst_ms"] = worstMs;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = bareMs > 0 ? consoleMs / bareMs : 0;
-    if constexpr (!std::is_null_pointer_v<std::decay_t<Serial>>) {
-        state.counters["bare_serial_ms"] = serialMs / n;
-        state.counters["ratio_to_serial"] = serialMs > 0 ? consoleMs / serialMs : 0;
-    }
-    if constexpr (!std::is_null_pointer_v<std::decay_t<Page>>) {
-        state.counters["page_ms"] = pageMs / n;
-        state.counters["ratio_to_page"] = pageMs > 0 ? consoleMs / pageMs : 0;
+    }
+    consoleTimes.report(state, "console");
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        times[i].report(state, baselines[i].name);
+        const double mean = times[i].mean();
+        const double median = times[i].median();
+        state.counters[baselines[i].ratio] = mean > 0 ? consoleTimes.mean() / mean : 0;
+        state.counters[baselines[i].ratio + "_median"] = median > 0 ? consoleTimes.median() / median : 0;
     }
 }
 
@@ -288,7 +311,7 @@
             adminBenchClose(std::move(screen));
             return all;
         },
-        [&] { return adminBenchBare(adminBenchClubsQuery(SupabaseAdminOpsService::organizationColumns)); });
+        {{[&] { return adminBenchBare(adminBenchClubsQuery(SupabaseAdminOpsService::organizationColumns)); }}});
 }
 
 // One keystroke in the open tab's search (the list narrowed, laid out and painted), then one that
@@ -306,7 +329,7 @@
             adminBenchShown(*screen);
             return !screen->organizations().empty();
         },
-        [&] { return adminBenchBare(adminBenchClubsQuery(SupabaseAdminOpsService::organizationColumns)); });
+        {{[&] { return adminBenchBare(adminBenchClubsQuery(SupabaseAdminOpsService::organizationColumns)); }}});
     adminBenchClose(std::move(screen));
 }
 
@@ -324,18 +347,18 @@
             adminBenchClose(std::move(screen));
             return full;
         },
-        [&] {
+        {{[&] {
             return adminBenchBareTogether(
                 {adminBenchClubsQuery(QStringLiteral("id, name, organization_id")), adminBenchGamesQuery()});
-        },
-        [&] {
+        }},
+        {[&] {
             return adminBenchBare(adminBenchClubsQuery(QStringLiteral("id, name, organization_id"))) &&
                    adminBenchBare(adminBenchGamesQuery());
-        },
-        [&] {
+        }, "bare_serial", "ratio_to_serial", "serial bare read failed"},
+        {[&] {
             return adminBenchBareTogether(
                 {adminBenchClubsQuery(QStringLiteral("id, name, organization_id")), adminBenchGamesQuery()}, true);
-        });
+        }, "page", "ratio_to_page", "bare page failed"}});
 }
 
 void BM_AdminGlobalStatistics(benchmark::State &state) {
@@ -346,12 +369,12 @@
             const nlohmann::ordered_json summary = bench::await(s.ops->getAdminGlobalStatisticsSummary());
             return summary.value("games", 0) == s.clubs * kAdminBenchGamesPerClub;
         },
-        [&] {
+        {{[&] {
             AdminRowQuery ids;
             ids.table = QStringLiteral("games");
             ids.columns = QStringLiteral("id");
             return adminBenchBare(std::move(ids));
-        });
+        }}});
 }
 
 // Every case of the smaller club runs before the seed grows to the larger.
